When Update is disabled in the external disease list dialog, nothing says why. A user whose connection does not open sees the same greyed button as one who has only forgotten to pick the name field. Pointing at the disabled button should tell the user the first thing still missing, and show no hint once Update is available. When Update is enabled must not change.

`enableUpdate` folds three requirements into one boolean: a non-empty `description.connectionString`, a current text in `TablesCombo` and a current text in `Columns->DiseaseFieldCombo`. It passes the result to `UpdateBtn->setEnabled` and discards which of the three failed. An empty table text is especially unclear, because it can mean either that the connection did not open or that the database opened and has no tables. These two cases need different remedies from the user.

I want to keep the reason and derive the enabled state from it, so that the hint and the button cannot disagree. A file-local function takes the four facts and returns the text for the first missing item, or an empty string when nothing is missing. `enableUpdate` then enables the button when that text is empty and sets the same text as its tool tip. A message box would be wrong here, since `enableUpdate` runs whenever the form re-evaluates its choices and would interrupt the user repeatedly. Qt shows tool tips on disabled widgets too, so the hint appears exactly where the question arises. Keeping the function in the anonymous namespace also leaves the class declaration alone.

The order of the checks follows the order in which the user works: connection, table, name field. `fConnection.Connected()` is consulted only when the table text is empty, and there it only selects between two texts. It must not become a fourth requirement, because then a table and a name field that are both chosen could leave Update disabled where it is enabled today. The code columns stay optional, and the existing comment saying so moves to the function that now holds the rule.

With an empty connection string, the present lines disable Update and give no explanation. The new lines also disable it, with the tip "Get the connection to the database first." With a non-empty string that opens, the table "Diseases" and an empty name field, the button is again disabled today without a reason; the tip becomes "Select the field holding the disease names." Once the name field is "Name", both versions enable the button, and the new one sets an empty tip, which also clears the earlier hint. A string that opens nothing gives "The connection string opens no database. Edit the connection." The connection string itself never goes into a tip, so its password cannot be shown that way.

A test should check the enabled state and the tool tip together for each of these states, plus a database without tables. It should also go from a missing name field to a chosen one, to confirm that the old tip disappears. Calling `prepare()` on a form with a prefilled description should be enough to reach most of them. I still have to check that each path that refills the lists ends with a call to `enableUpdate` after the connection has been tried; otherwise a tip could describe the previous connection. That is probably so already, because the enabled state depends on the same refresh.

@@ -33,6 +33,28 @@
 // caller can tell the buttons apart; getDatabaseDiseaseList treats it like OK.
 constexpr int kUpdateResult = 4;
 constexpr int kHelpContext = 1905;
+
+// The first thing "Update" still lacks, in the order the user works through the form; empty when
+// nothing is missing. Update needs a connection string, a table and a name column; the columns
+// for the codes are not asked for.
+QString missingForUpdate(const QString &connectionString,
+                         bool connected,
+                         const QString &table,
+                         const QString &nameField)
+{
+    if (connectionString.isEmpty())
+        return QStringLiteral("Get the connection to the database first.");
+    if (table.isEmpty()) {
+        // Whether the connection is open only chooses the words: without a table Update is
+        // disabled either way.
+        return connected
+            ? QStringLiteral("The database has no tables. Edit the connection.")
+            : QStringLiteral("The connection string opens no database. Edit the connection.");
+    }
+    if (nameField.isEmpty())
+        return QStringLiteral("Select the field holding the disease names.");
+    return QString();
+}
 
 } // namespace
 
@@ -180,11 +202,13 @@
 
 void TExtDiseaseListForm::enableUpdate()
 {
-    // Update needs a connection string, a table and a name column; the columns for the codes are
-    // not asked for.
-    UpdateBtn->setEnabled(!description.connectionString.isEmpty()
-                          && !TablesCombo->currentText().isEmpty()
-                          && !Columns->DiseaseFieldCombo->currentText().isEmpty());
+    // The tool tip shows on the disabled button too, and is emptied once Update can be used.
+    const QString missing = missingForUpdate(description.connectionString,
+                                             fConnection.Connected(),
+                                             TablesCombo->currentText(),
+                                             Columns->DiseaseFieldCombo->currentText());
+    UpdateBtn->setEnabled(missing.isEmpty());
+    UpdateBtn->setToolTip(missing);
 }
 
 void TExtDiseaseListForm::takeDescription()
